On an X server whose XFixes extension is older than version 2, flies get no working window shape. XFixes regions are used as soon as the extension is present, although regions only exist from version 2 on, so the server rejects those requests and the bitmap fallback is never tried. Such servers should get bitmap shapes, while changes of the compositing manager should still be noticed, since version 1 already reports them. If the server does not answer the XFixes version query, treat the extension as missing. Servers with XFixes 2 or later must behave as they do today.

The constructor asks the server for its XFixes version but never looks at the answer. The reply goes into a variable marked `[[maybe_unused]]`, and `haveXfixes_` becomes true whenever the extension is present. The query is needed in any case, because XFixes accepts no other request from a client that has not made it. Its other purpose, learning which requests the server understands, is lost.

That matters because XFixes grew in steps. Selection notification is part of version 1. Regions, including `xcb_xfixes_create_region_from_bitmap` and `xcb_xfixes_set_window_shape_region`, arrive with version 2. We ask for version 5, but the server replies with the version it can actually speak, and that can be lower. The present code uses one flag for two capabilities that need different versions.

Take a server that answers with major version 1. Today `haveXfixes_` is true, so `Get` generates an `InputRegion` id and sends a request to create that region from the input mask. The server rejects the request, but the id is still nonzero on our side. The region ids are supposed to stay 0 when `SetInputShape` and `CutOf` should fall back to bitmaps, so that fallback never starts. `SetBoundingShape` likewise takes the region path for any nonzero cut. The fly windows set both shapes through this class, so pointer input is not limited to the fly's pixels, and without a compositor the window is not clipped to the fly either.

The simplest remedy would be to treat any version below 2 as no XFixes at all. That would repair the shapes, but it would also drop the watcher window, and `compositing_` would then be read only once, at start-up. A version 1 server can report changes of the selection owner and does so correctly today, so losing that would be a regression. The two capabilities therefore need separate conditions.

I don't need a new member for that. `watcher_` is created only in the branch that subscribes to selection events, so a nonzero `watcher_` already says that those events can arrive. `HandleEvent` can test it instead of `haveXfixes_`. The flag can then mean only that regions are usable, which is what its tests in `Get` and `SetBoundingShape` need. Its name stays a little broader than its meaning, but it is a declared member, and I would rather explain it in comments than rename it for this fix.

The version query moves into a small function in the anonymous namespace that returns the major version, or 0 when the extension is absent or the reply is null. Two named constants, 1 for selections and 2 for regions, keep the comparisons in the constructor readable. The minor version does not matter, because both features start at a major version. The constructor still needs `first_event` to recognise the notification, and it reads that from the extension data once the version has shown that XFixes is there.

A null reply deserves a decision of its own. Today it is ignored, and the code goes on as if XFixes were fully available. A failed query gives us no agreed version, so I treat it like a missing extension: no watcher, no regions, and the owner of the compositing selection read once. Most likely a null reply means the connection is already broken, in which case little else will work anyway, but the cautious reading costs nothing.

Going through the cases, a server with major version 5 gets both `haveXfixes_` set and a watcher, exactly as now. With major version 1, `haveXfixes_` stays false while the watcher is still made, so region ids stay 0, a nonzero cut reaches `xcb_shape_mask` as a bitmap id, and `HandleEvent` keeps recognising selection events. Without the extension the helper returns 0 and neither capability is on, which matches the present behaviour. A cut of 0 goes to `xcb_shape_mask` in every case and still removes the bounding shape.

Several comments would become wrong or misleading if left alone. The summary at the top ties regions to XFixes in general, and the comment in `Get` speaks of being without XFixes where the real boundary is version 2. The one in `SetBoundingShape` says that a cut is a region id whenever XFixes exists, which is no longer true on a version 1 server. They need to state the new boundary, because a reader will otherwise take `haveXfixes_` at face value and bring the same confusion back.

A test needs a server, or a stand-in for one, that reports a chosen XFixes version. With major version 1 it should see no region requests, see both shapes set through the SHAPE extension, and check that `Compositing` follows a change of selection owner when the pictures are not trimmed. With version 2 or later it should still see region requests, and with a failed version query it should see no XFixes request after the query. The version 1 case matters most, because it is the only one where the two capabilities differ.

@@ -1,12 +1,12 @@
 /*
  * Keeps the server's copies of the fly pictures and tracks whether a compositing manager is
  * running. The constructor picks a 32-bit ARGB visual and makes a colormap for it. It makes one
- * graphics context for 32-bit pictures and one for 1-bit masks. When XFixes is present, it watches
+ * graphics context for 32-bit pictures and one for 1-bit masks. When XFixes answers, it watches
  * the _NET_WM_CM_Sn selection from an input-only window, and HandleEvent then keeps compositing_
- * current. Get uploads a sprite on its first use (picture, input mask, solid mask, and their
- * regions under XFixes) and narrows the shared body cut of its direction. CutOf, SetInputShape and
- * SetBoundingShape apply those ids to windows, using regions when they exist and bitmaps
- * otherwise.
+ * current. Get uploads a sprite on its first use (picture, input mask, solid mask, and, from
+ * XFixes 2 on, their regions) and narrows the shared body cut of its direction. CutOf,
+ * SetInputShape and SetBoundingShape apply those ids to windows, using regions when they exist and
+ * bitmaps otherwise.
  */
 #include "clFly/x11/XcbSprites.h"
 
@@ -24,6 +24,25 @@
 namespace quillop {
 
 namespace {
+
+// The major versions of XFixes that brought what is used here: notices of a selection's owner,
+// and regions with the window shapes made from them.
+constexpr std::uint32_t kXfixesSelectionVersion = 1;
+constexpr std::uint32_t kXfixesRegionVersion = 2;
+
+// The major version of XFixes that the server speaks with us, or 0 when the extension is missing
+// or the server does not answer.
+std::uint32_t XfixesMajorVersion(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (xfixes == nullptr || !xfixes->present) {
+        return 0;
+    }
+    // NOTE: XFixes takes no other request from a client that has not asked for its version. The
+    // server may answer with a lower version than the one asked for.
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+    return version != nullptr ? version->major_version : 0;
+}
 
 // The screen of the given number, or nothing.
 xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number) {
@@ -95,17 +114,14 @@
     compositorSelection_ = InternAtom(connection, "_NET_WM_CM_S" + std::to_string(screenNumber));
     // NOTE: the selection is watched on a window of our own: XFixes keeps one selection mask
     // per client and window, and Qt watches the same selection on the root window.
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    // Without XFixes, haveXfixes_ stays false and no watcher is made. compositing_ is then read
-    // only once, below, and shapes fall back to bitmaps.
-    if (xfixes != nullptr && xfixes->present) {
-        // NOTE: XFixes takes no other request from a client that has not asked for its version.
-        [[maybe_unused]] const XcbReply<xcb_xfixes_query_version_reply_t> version(
-            xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0),
-                                           nullptr));
-        haveXfixes_ = true;
+    const std::uint32_t xfixesVersion = XfixesMajorVersion(connection);
+    // haveXfixes_ stands for the regions, which need a later version than the selection notices.
+    // While it is false, shapes fall back to bitmaps.
+    haveXfixes_ = xfixesVersion >= kXfixesRegionVersion;
+    // Without selection notices no watcher is made, and compositing_ is read only once, below.
+    if (xfixesVersion >= kXfixesSelectionVersion) {
         // HandleEvent adds the selection-notify offset to this base to recognise the event.
-        xfixesEvent_ = xfixes->first_event;
+        xfixesEvent_ = xcb_get_extension_data(connection, &xcb_xfixes_id)->first_event;
         watcher_ = xcb_generate_id(connection);
         // A 1x1 input-only window at (-1, -1), never mapped here; it serves only as the target of
         // the selection events.
@@ -164,7 +180,8 @@
 bool XcbSprites::HandleEvent(const xcb_generic_event_t* event) {
     // Masking off the top bit of response_type, which marks events sent with SendEvent, lets those
     // match as well.
-    if (!haveXfixes_ ||
+    // The watcher exists whenever selection notices can come, even from a server without regions.
+    if (watcher_ == 0 ||
         (event->response_type & 0x7F) != xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
         return false;
     }
@@ -235,7 +252,8 @@
                   0, 0, 0, 32, static_cast<std::uint32_t>(data->size()), data->data());
     sprite.InputMask = UploadMask(input, width, height);
     sprite.SolidMask = UploadMask(solid, width, height);
-    // Without XFixes, the region ids stay 0 and SetInputShape and CutOf fall back to the bitmaps.
+    // Without XFixes 2 or later, the region ids stay 0 and SetInputShape and CutOf fall back to
+    // the bitmaps.
     if (haveXfixes_) {
         sprite.InputRegion = xcb_generate_id(connection_);
         xcb_xfixes_create_region_from_bitmap(connection_, sprite.InputRegion, sprite.InputMask);
@@ -297,8 +315,9 @@
 }
 
 void XcbSprites::SetBoundingShape(xcb_window_t window, std::uint32_t cut) {
-    // With XFixes, a nonzero cut from CutOf is a region id; without XFixes, it is a bitmap id. A
-    // cut of 0 reaches xcb_shape_mask as no pixmap, which removes the bounding shape.
+    // When the server has regions (haveXfixes_), a nonzero cut from CutOf is a region id;
+    // otherwise it is a bitmap id. A cut of 0 reaches xcb_shape_mask as no pixmap, which removes
+    // the bounding shape.
     if (cut != 0 && haveXfixes_) {
         xcb_xfixes_set_window_shape_region(connection_, window, XCB_SHAPE_SK_BOUNDING, 0, 0, cut);
     } else {
